The device part access tests promise that asking a device again gives the same answer, but the repeat checks hardly test that. Between the two calls nothing on disk changes, so a getter that read a failing file again would report the same message and still pass. The getter table has no row where a listed file loads, and the IP connectivity and pin package tests do not ask again at all. Where a view lists a part file, please make these tests fail if a loaded or failed answer is read again instead of kept. No existing check may be loosened.

The weak point is the end of the loop in `GettersByChainShape`. It asks `getter(d)` a second time and compares `message` and `value` with the first answer, under a comment that says the answer is cached, failures included. That comparison only means something if a second computation would give a different result, and at present nothing makes it different.

For a failure the existing comment already admits that both addresses are null, so only the message is compared. The message follows from the state of the disk, and the disk is the same for both calls. A getter without any cache would compose the identical text and pass.

Take the row "specific file fails" with `pins`. The first answer for D has no value, and its message starts with the path of `fam/D/hobto/missing.zvdata`. If the device forgot that and read again, the file would still be missing, the message would be the same, and both addresses would be null. The present lines accept this.

Successes are not much better off. The comment in the success branch speaks of one shared empty model for every device when nothing is listed. A shared object has the same address however often the getter walks the view chain, so equal addresses prove nothing about keeping. What is needed is a row where a file really loads.

So I need two things: a chain shape whose files load, and a change on disk between the two calls. The shape, "family files listed", puts `Pins`, `IPs` and `Features` into the family's hobto view and a `Connectivity` location into its studio view, with a valid document for each. Its four rows expect success. D and E both answer from the family's views, so the existing comparison between the two devices applies there as well.

The change on disk goes into a helper, `changeListedFiles`, which is called just before the repeated question. For the new shape it overwrites each listed file with a truncated document, so a second read of a hobto file would fail instead of producing an equal model. This is safer than relying on the address alone, because a model that was freed and built again could land at the old address by chance.

For "specific file fails" the change goes the other way: the missing file appears, with valid content for the getter of the row. In the `pins` example a second read for D would now find `pinsDocument(2)` and succeed, so `again.hasValue` would be true where `answer.hasValue` is false. A device that keeps its answer still reports the failure with the path of `missing.zvdata`. I compare `hasValue` explicitly, so that a mismatch is reported directly.

That check could itself become empty if the new file were unreadable or lay in the wrong place. E is the control. In the failing rows nobody has asked E before this point, and its own view lists its own `missing.zvdata`, which the helper writes too. E must therefore succeed, which shows that the content D ignores is good. This relies on views loading a part file on its first request, which is how the view classes describe themselves.

For successes I ask one more device, F, which is made after the files have changed and has no folder of its own. It answers from the family's views and must get the same model. D's second answer may come from the device's cache, whereas F has no cache yet, so this checks that the view keeps its model too. In the rows that list nothing, F gets the shared empty model, so the check holds for any successful row.

An alternative would be to count reads or to compare the address of the returned result object. Counting needs a hook in the program, which a test change should not demand. The address of a result that lives in a member stays equal even when the member is filled again, so it would repeat the present mistake in another form. Changing the files uses only what `DeviceChain` already offers.

Rows whose views name no file stay as they are on the second call. There is no part file to change for "no hobto view" or "nothing listed", and rewriting a `view.xml` would test something else. The comment at the helper says so, because otherwise a reader might take those rows for stronger checks than they are.

The IP connectivity test has the same gap in a different form: it looks `tcpwm` version 1 up only once. After that lookup I overwrite the file with the version 2 document. The repeated lookup must return the same address as `found`, and the existing row that expects version 2 to be missing gains weight, because the file on disk now describes exactly that version. A device NEW reads the same document from a folder of its own and must find version 2, so the miss cannot come from an unusable document. The single lookup is documented as not cached, so it is the connectivity map behind it that has to be kept.

For pin packages I do the same at the end of the test, once the component device has been checked, so that the earlier sections still run over good files. The pins and module files of both chains become unreadable, and a new device for PLAIN, for MOD and for the MOD whose module only a studio view lists must each get the package its predecessor got. The views say that they keep a package once it is made, so the addresses have to match. If a package were built again from the files, the result would have no value or a different address.

Two comments need mending along the way. The introduction says that files are written before a device is asked for the parts that need them, which then holds only for the first question. The note on the shared empty model has to cover models that the family's view owns. The expectations that stand today all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * gives the same answer. The first test reduces differently typed results to a PartAnswer and runs
  * a table of chain shapes against getter names. The others build their own chains and look at
  * studio sections, component devices, IP connectivity and pin packages. Views and files are
- * written before a device is asked for the parts that need them.
+ * written before a device is first asked for the parts that need them. Some files are changed
+ * afterwards on purpose, so that an answer read again would differ from the one that was kept.
  */
 #include "devicechain.h"
 #include "devicedbfixtures.h"
@@ -92,6 +93,15 @@
     // came, with no views added.
     if (shape == u"no hobto view") {
         chain.studio(QStringLiteral("fam"), production);
+    } else if (shape == u"family files listed") {
+        // Only the family's views list files, and each of them loads. D and E are thus answered
+        // with a model that was read and not with a shared empty one.
+        chain.studio(QStringLiteral("fam"), production + "<Connectivity location=\"ip\"/>");
+        chain.hobto(QStringLiteral("fam"), "<Pins file=\"pins\"/><IPs file=\"ips\"/><Features file=\"features\"/>");
+        chain.file(QStringLiteral("fam/hobto/pins.zvdata"), devicedbtest::pinsDocument(2));
+        chain.file(QStringLiteral("fam/hobto/ips.zvdata"), devicedbtest::ipBlocksDocument());
+        chain.file(QStringLiteral("fam/hobto/features.zvdata"), devicedbtest::deviceFeaturesDocument());
+        chain.file(QStringLiteral("fam/studio/ip/tcpwm.xml"), devicedbtest::ipConnectivityDocument(1));
     } else if (shape == u"no studio view") {
         chain.hobto(QStringLiteral("fam"), "");
     } else if (shape == u"specific file fails") {
@@ -107,6 +117,30 @@
     } else if (shape == u"nothing listed") {
         chain.studio(QStringLiteral("fam"), production);
         chain.hobto(QStringLiteral("fam"), "");
+    }
+}
+
+// Ends inside its first tag, so no reader gets a model out of it.
+QByteArray unreadableDocument()
+{
+    return "<Broken";
+}
+
+// Changes the part files that the views of a shape list, so that reading one again would give
+// another answer than the first time: files that loaded become unreadable, and the missing ones
+// appear with content that suits the getter. The other shapes list no file, and their trees stay
+// as they are.
+void changeListedFiles(const QString &shape, const QString &getter, const DeviceChain &chain)
+{
+    if (shape == u"family files listed") {
+        for (const char *file : {"fam/hobto/pins.zvdata", "fam/hobto/ips.zvdata", "fam/hobto/features.zvdata",
+                                 "fam/studio/ip/tcpwm.xml"})
+            chain.file(QString::fromLatin1(file), unreadableDocument());
+    } else if (shape == u"specific file fails") {
+        const QByteArray document = getter == u"pins" ? devicedbtest::pinsDocument(2)
+                                                      : devicedbtest::ipBlocksDocument();
+        for (const char *file : {"fam/D/hobto/missing.zvdata", "fam/E/hobto/missing.zvdata"})
+            chain.file(QString::fromLatin1(file), document);
     }
 }
 
@@ -149,6 +183,12 @@
         {"specific file fails", "pins", "@hobto/missing.zvdata"},
         {"specific file fails", "ipBlocks", "@hobto/missing.zvdata"},
         {"specific file fails", "clocks", ""},
+        // The models of these four are read from files, which become unreadable before the getter
+        // is called again.
+        {"family files listed", "pins", ""},
+        {"family files listed", "ipBlocks", ""},
+        {"family files listed", "features", ""},
+        {"family files listed", "ipConnectivityMap", ""},
         {"nothing listed", "features", ""},
         {"nothing listed", "interrupts", ""},
         {"nothing listed", "triggers", ""},
@@ -170,7 +210,8 @@
             // The address must be known to be set before it is compared below, or two nulls would
             // pass for a shared model.
             ASSERT_NE(answer.value, nullptr);
-            // Nothing listed: one shared empty model for every device.
+            // Nothing listed: one shared empty model for every device. Listed by the family: the
+            // one model that the family's view owns.
             EXPECT_EQ(getter(e).value, answer.value);
         } else if (message.startsWith(u'@')) {
             EXPECT_FALSE(answer.hasValue);
@@ -183,12 +224,25 @@
             EXPECT_FALSE(answer.hasValue);
             EXPECT_EQ(answer.message, message.arg(c.byFolder ? d.dir().absolutePath() : d.name()));
         }
-        // Cached, failures included: the same answer again.
+        // Cached, failures included: the same answer again, although a listed file would now be
+        // read with another outcome.
+        changeListedFiles(QString::fromLatin1(c.shape), QString::fromLatin1(c.getter), chain);
         const PartAnswer again = getter(d);
-        // For failures both addresses are null, so the equal message is what counts. For successes
-        // the equal address shows that the model wasn't built again.
+        // For failures both addresses are null, so the missing value and the equal message are
+        // what counts. For successes the equal address shows that the model wasn't built again.
+        EXPECT_EQ(again.hasValue, answer.hasValue);
         EXPECT_EQ(again.message, answer.message);
         EXPECT_EQ(again.value, answer.value);
+        if (answer.hasValue) {
+            // F has kept nothing itself and has no folder, so it shows that the family's view
+            // still hands out the model it has read.
+            EXPECT_EQ(getter(chain.device(QStringLiteral("F"))).value, answer.value);
+        } else if (message.startsWith(u'@')) {
+            // E is asked for the first time here and reads its new file. D's repeated failure is
+            // therefore a kept one and not due to a file that still can't be read.
+            const PartAnswer late = getter(e);
+            EXPECT_TRUE(late.hasValue) << late.message.toStdString();
+        }
     }
 }
 
@@ -302,6 +356,21 @@
     const ZvDcPartResult<viewstudio::ZvIpConnectivity> found = d.ipConnectivity(QStringLiteral("tcpwm"), 1);
     ASSERT_TRUE(found.hasValue()) << found.status().message().toStdString();
     EXPECT_EQ(found.value()->displayName, QStringLiteral("Timer"));
+
+    // From here on the file describes version 2. D has read the folder already, so it still hands
+    // out the same version 1, and the row for version 2 below still misses.
+    chain.file(QStringLiteral("fam/studio/ip/tcpwm.xml"), devicedbtest::ipConnectivityDocument(2));
+    const ZvDcPartResult<viewstudio::ZvIpConnectivity> again = d.ipConnectivity(QStringLiteral("tcpwm"), 1);
+    ASSERT_TRUE(again.hasValue()) << again.status().message().toStdString();
+    EXPECT_EQ(again.value(), found.value());
+    // NEW finds version 2 in a folder of its own with the same document, so D's miss is not the
+    // document's fault.
+    chain.studio(QStringLiteral("fam/NEW"), "<Connectivity location=\"ip\"/>");
+    chain.file(QStringLiteral("fam/NEW/studio/ip/tcpwm.xml"), devicedbtest::ipConnectivityDocument(2));
+    const ZvDcPartResult<viewstudio::ZvIpConnectivity> fresh =
+        chain.device(QStringLiteral("NEW")).ipConnectivity(QStringLiteral("tcpwm"), 2);
+    EXPECT_TRUE(fresh.hasValue()) << fresh.status().message().toStdString();
+
     struct Case
     {
         const char *name;
@@ -396,4 +465,26 @@
     EXPECT_EQ(own.value(), &component.modulePinPackage(*componentDevice->pins().value()->packages.constFind(
                                                             QStringLiteral("QFN40")),
                                                         *componentDevice->pins().value()));
-}
+
+    // A view keeps a package once it is made. With the files unreadable, a new device over the same
+    // views can only get the package that the first one got.
+    for (const char *file : {"fam/hobto/pins.zvdata", "fam/hobto/mod48.xml"})
+        chain.file(QString::fromLatin1(file), unreadableDocument());
+    for (const char *file : {"fam/hobto/pins.zvdata", "fam/studio/mod48.xml"})
+        studioModules.file(QString::fromLatin1(file), unreadableDocument());
+    struct Kept
+    {
+        const char *name;
+        DeviceChain &chain;
+        const char *device;
+        const ZvPinPackage *package;
+    };
+    for (const Kept &k : {Kept{"plain", chain, "PLAIN", plain.value()},
+                          Kept{"hobto module", chain, "MOD", module.value()},
+                          Kept{"studio module", studioModules, "MOD", studioModule.value()}}) {
+        SCOPED_TRACE(k.name);
+        const ZvDcPartResult<ZvPinPackage> &again = k.chain.device(QString::fromLatin1(k.device)).pinPackage();
+        ASSERT_TRUE(again.hasValue()) << again.status().message().toStdString();
+        EXPECT_EQ(again.value(), k.package);
+    }
+}
